The profile reader's size limits are only loosely tested. The list queries are checked at one limit each, and both checks would still pass if the list's own terminator were not counted. FirstChars has no direct test, and the cut that Load makes at kMaxLineChars has none either. Please pin these limits at their boundaries: the smallest limit that holds an entry, a value or a whole list, the limit one below it, and counting in characters rather than bytes. Callers size their reads by these limits, so an off-by-one would silently drop or shorten settings.

ProfileFile promises limits in characters, and the promise has three parts. A list query counts each entry with its terminator and then one more terminator for the list. GetString cuts a value to one character less than its capacity. Load cuts a line longer than kMaxLineChars, which is 1023. The present checks touch the first two parts at a few points, and the third part has no check of its own.

The weak spot is easiest to see in SectionNames(6), which expects only Main. Main with its terminator takes 5 characters, and the list's terminator takes the sixth. But a reader that forgot the list's terminator would also return only Main at 6, because Wide needs another 5. SectionLines("Main", 13) has the same weakness: Title=First with its terminator takes 12, and the next line cannot fit under either rule. So both checks accept a reader that is off by one.

A limit one below the exact fit separates the two rules. At SectionNames(5) the correct answer is an empty list, while a reader that ignores the final terminator still returns Main. At 10 the correct answer is still only Main, because both names need 5 + 5 + 1 = 11, whereas the faulty reader returns both. I therefore want the limits 5, 6, 10 and 11 for the names, so that each transition has a check on either side of it.

The lines of Main follow the same arithmetic with entries of unequal length. Title=First needs 12 with its terminator and TITLE=Second needs 13, so both lines fit at 26 and only the first fits at 25. At 12 even the first line no longer fits, since the list's terminator has no room. The existing check at 13 stays as it is, and its comment should say where the thirteenth character goes, because that is the point of the number.

Characters versus bytes needs its own check for the lists. Today only GetString on the key Ä shows the difference, with capacity 3 giving äö. The line Ä=äöü in Wide has five characters but nine bytes. With its terminator and the list's terminator it needs 7 characters, so SectionLines("Wide", 7) must return it and 6 must return nothing. A reader that counted bytes would need 11 and would return an empty list at 7.

For GetString, I add the sizes at which a value just fits. First has five characters, so capacity 6 returns it whole and capacity 5 returns Firs. The key Ä returns all of äöü at capacity 4, next to the present check at 3. I leave the cutting of a fallback alone. The interface comment can be read either way on whether the fallback is cut too, and a test should not settle that by guessing. I also leave out capacity 0, since one less than 0 has no obvious meaning there.

FirstChars is a public function with a one-sentence contract, so it can be tested directly with a small table. The table holds a limit below, at and above the length of an ASCII text, and then texts that mix one-byte, two-byte and three-byte characters. For example, aäb with a limit of 2 must give aä, which is three bytes, and €uro with a limit of 1 must give the whole euro sign. A limit of 0 gives an empty text, which I check outside the table. GetString probably relies on this function for its cut, but the direct test does not depend on that.

The line limit needs a file with real long lines. I write one line of exactly kMaxLineChars characters, one that goes past the limit, and a short line after them. The first must come back whole, the second must come back as its first 1023 characters, and the third must still be read as its own line. The excess text contains an equals sign on purpose: if the remainder were treated as a further line, the section would hold a fourth entry and the comparison would fail. Building the lengths from the constant keeps the test tied to the interface and not to a copied number.

That file deserves a test of its own. Putting lines of a thousand characters into the file that the section queries share would make the small numbers above harder to follow. The query limit of 4096 is well above the 2060 characters that the three lines need, so only the cut made by Load can shorten anything. The value of Long is then 1018 characters, because its key and the equals sign use five of the 1023.

The comment at the top of the file also needs care. It says that queries return only whole entries that fit, which is true of the lists but not of GetString, since that cuts a value. I reword it to separate the two and to mention FirstChars and the cut on loading. Every expected result follows from the stated contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the profile-file reader and writer. It covers SplitProfileLine on single lines, and Load
- * followed by section and key queries on a file written to a temporary folder. It also covers
- * WriteString rewriting a file on disk. Queries take a size limit and return only whole entries
- * that fit, and a failed Load leaves the object empty.
+ * Checks the profile-file reader and writer. It covers SplitProfileLine and FirstChars on single
+ * texts, and Load followed by section and key queries on a file written to a temporary folder. It
+ * also covers WriteString rewriting a file on disk. Queries take a size limit in characters that
+ * includes the terminators: lists return only whole entries that fit, and a single value is cut.
+ * Load cuts overlong lines, and a failed Load leaves the object empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   }
 }
 
+TEST(ProfileFileTest, FirstCharsCountsCharactersNotBytes) {
+  struct Case {
+    const char* text;
+    size_t maxChars;
+    const char* expected;
+  };
+  // An umlaut takes two bytes and the euro sign three, so a cut by bytes would split them.
+  const Case cases[] = {
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"äöü", 1, "ä"},
+      {"aäb", 2, "aä"},
+      {"€uro", 1, "€"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.maxChars));
+    EXPECT_EQ(FirstChars(c.text, c.maxChars), c.expected);
+  }
+  EXPECT_TRUE(FirstChars("abc", 0).empty());
+}
+
 TEST(ProfileFileTest, ReadsSectionsAsTheFirstOccurrenceHasThem) {
   TempDir dir;
   // The three bytes before the first line and the stray line before any section must not disturb
@@ -60,13 +83,40 @@
   EXPECT_EQ(file.GetString("main", "title", "fallback", 64), "First");
   EXPECT_EQ(file.GetString("Main", "Missing", "fallback", 64), "fallback");
   EXPECT_EQ(file.GetString("Wide", "Ä", "", 3), "äö");  // characters, not bytes
-  // Whole entries only: "Title=First" and its terminator fill 12 of 13.
+  EXPECT_EQ(file.GetString("Wide", "Ä", "", 4), "äöü");
+  // The terminator takes one character of the limit, so "First" needs 6.
+  EXPECT_EQ(file.GetString("Main", "Title", "fallback", 6), "First");
+  EXPECT_EQ(file.GetString("Main", "Title", "fallback", 5), "Firs");
+  // Whole entries only: "Title=First" and its terminator fill 12 of 13, and the list's own
+  // terminator takes the last. "TITLE=Second" needs 13 more.
+  EXPECT_TRUE(file.SectionLines("Main", 12).empty());
   EXPECT_EQ(file.SectionLines("Main", 13), (std::vector<std::string>{"Title=First"}));
-  // "Main" and its terminator take 5 of 6, so "Wide" with its terminator does not fit.
+  EXPECT_EQ(file.SectionLines("Main", 25), (std::vector<std::string>{"Title=First"}));
+  EXPECT_EQ(file.SectionLines("Main", 26), (std::vector<std::string>{"Title=First", "TITLE=Second"}));
+  // Five characters in nine bytes, and the two terminators.
+  EXPECT_TRUE(file.SectionLines("Wide", 6).empty());
+  EXPECT_EQ(file.SectionLines("Wide", 7), (std::vector<std::string>{"Ä=äöü"}));
+  // "Main" and "Wide" take 5 each with their terminators, and the list's terminator one more.
+  EXPECT_TRUE(file.SectionNames(5).empty());
   EXPECT_EQ(file.SectionNames(6), (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(file.SectionNames(10), (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(file.SectionNames(11), (std::vector<std::string>{"Main", "Wide"}));
   // A failed Load clears what the previous Load read.
   EXPECT_FALSE(file.Load(dir / "missing.ini"));
   EXPECT_TRUE(file.SectionNames(1024).empty());
+}
+
+TEST(ProfileFileTest, CutsOverlongLinesWhenLoading) {
+  TempDir dir;
+  // Both keys take 5 characters with their equals sign, so both lines have exactly the longest
+  // length. The file holds more text after the second one, which must not come back as a line.
+  const std::string fits = "Fits=" + std::string(ProfileFile::kMaxLineChars - 5, 'x');
+  const std::string cut = "Long=" + std::string(ProfileFile::kMaxLineChars - 5, 'y');
+  std::ofstream(dir / "a.ini") << "[Main]\n" << fits << "\n" << cut << "tail=z\nNext=after\n";
+  ProfileFile file;
+  ASSERT_TRUE(file.Load(dir / "a.ini"));
+  EXPECT_EQ(file.SectionLines("Main", 4096), (std::vector<std::string>{fits, cut, "Next=after"}));
+  EXPECT_EQ(file.GetString("Main", "Long", "fallback", 4096), cut.substr(5));
 }
 
 TEST(ProfileFileTest, WriteStringChangesOnlyItsOwnLine) {
